The scan that learns input names from documented questions spells out its rules twice, once for bracketed lists and once for numbers: the value must follow "=", and the question must write it only once. A change to either rule has to be made in both branches, and they could drift apart. State each rule in one place, and keep the learned names exactly as they are.

The loop over the tokens of a documented question handles two kinds of value. A group after "=" is matched through `input_of_list`, and an unjoined number after "=" is matched through `input_of_number`. Each branch has its own test that `t[p - 1].text` is "=", its own `std::count_if` over all tokens, its own `written == 1` condition and its own call to `name`. The two `count_if` lambdas differ only in `is_group()` against `is_number()`. The list branch also packs its conditions into an `if` with an initialiser and a ternary, while the number branch uses a separate variable, so it takes a careful reading to see that both apply the same rule.

I want the "written once" rule to be a small helper, `written_once`, which counts the tokens that have the same kind and the same text as the token at `p`. Comparing `kind` covers both `is_group()` and `is_number()` without passing a predicate in. The loop can then open with one guard for "=" and uniqueness, pick an `input` according to the kind of token, and call `name` in one place. I leave the two lookups separate, because one takes a list and the other takes a number with a percent flag. Merging them would be a different simplification and would not help with the repeated rule.

Take a question containing "lot size = 300" where 300 appears nowhere else. Today `written` is 1, `input_of_number` receives 300 with `percent` false, and `name` is called if an input is found. With the new loop, `written_once` is true and the same call follows. If the question also says "demand = 300", `written` is 2 at both positions today, so `input` is null and neither name is learned. In the new loop the guard skips both positions. A list such as "[4, 5, 6]" written twice is likewise passed over before and after.

The order of the tests changes slightly, so I checked the other tokens. A group that does not follow "=" currently falls through to the number test and is skipped there; the guard now skips it directly. A word after "=" may pass the guard, but it matches neither branch, so `input` stays null. A joined number is still excluded, by the condition on the number branch. A list written more than once is no longer parsed by `read_bracket_list`, but its parsed value is not used today either. The loop still starts at 1, so `t[p - 1]` is always valid.

These names feed the index that is consulted when a question's values are placed on inputs, so the result has to stay identical, including the order in which names are found. A test should pin down a unique number, a number with "%" after it, a unique list, and a repeated value of each kind that yields no name.

@@ -34,6 +34,13 @@
     for (std::string& piece : split_normalised(t[p].lower, '-'))
       if (!piece.empty()) name.push_back(std::move(piece));
   return name;
+}
+
+// Whether the question writes the token at p once: no other token of its kind has its text.
+bool written_once(const Tokens& t, size_t p) {
+  return std::count_if(t.begin(), t.end(), [&](const QuestionToken& o) {
+           return o.kind == t[p].kind && o.text == t[p].text;
+         }) == 1;
 }
 
 // The one documented input of the form whose number agrees with the stated number x (as written, or
@@ -88,22 +95,17 @@
       if (!known) own.push_back(DocumentedName{input, std::move(words)});
     };
     for (size_t p = 1; p < t.size(); ++p) {
-      // A list after "=" names the list input whose documented list it is, where it is written once.
-      if (t[p].is_group() && t[p - 1].text == "=") {
-        const size_t written = std::count_if(t.begin(), t.end(), [&](const QuestionToken& o) {
-          return o.is_group() && o.text == t[p].text;
-        });
+      // A list or a number after "=" names the input whose documented value it is, only where the
+      // question writes it once.
+      if (t[p - 1].text != "=" || !written_once(t, p)) continue;
+      const std::string* input = nullptr;
+      if (t[p].is_group()) {
         const std::optional<json::Value> list = read_bracket_list(t[p].text);
-        if (const std::string* input = written == 1 && list ? input_of_list(*inputs, *list) : nullptr) name(*input, p - 1);
-        continue;
+        if (list) input = input_of_list(*inputs, *list);
+      } else if (t[p].is_number() && !t[p].joined) {
+        const bool percent = p + 1 < t.size() && t[p + 1].text == "%";
+        input = input_of_number(*inputs, t[p].value, percent);
       }
-      if (!t[p].is_number() || t[p].joined || t[p - 1].text != "=") continue;
-      // The number is this input's only where the question writes it once.
-      const size_t written = std::count_if(t.begin(), t.end(), [&](const QuestionToken& o) {
-        return o.is_number() && o.text == t[p].text;
-      });
-      const bool percent = p + 1 < t.size() && t[p + 1].text == "%";
-      const std::string* input = written == 1 ? input_of_number(*inputs, t[p].value, percent) : nullptr;
       if (input) name(*input, p - 1);
     }
   }
